GetApplicationSupportFolderForApp with inCreate set can throw when another program creates the application's folder at the same moment, although the folder is then there. The caller should get that folder instead, so that two programs started together can share it. Other creation failures must still be thrown.

GetApplicationSupportFolderForApp builds a TFSSpec from the Application Support folder and inAppName. If inCreate is set and Exists answers false, it calls CreateFolder. Another process can make the same folder between those two calls. CreateFolder then fails, most likely with dupFNErr, as the File Manager does for a taken name. That LException goes straight to the caller, although the folder it asked for now exists.

Checking Exists a second time before CreateFolder would only narrow the gap. The reliable signal is the failure itself, so I catch LException around CreateFolder and handle dupFNErr alone. I then build a new TFSSpec from the same parent and name instead of reusing the one passed to CreateFolder, because the constructor looks the item up again and puts a folder into folder form. That should be the same form CreateFolder gives when it succeeds. The creating path gets its own helper, ExistingOrNewFolder, which keeps the try block out of the lookup function.

Take inAppName "Editor" with inCreate true and no such folder at first. If another process makes Editor after Exists answers false, the present code throws dupFNErr, and the new code returns the specification of Editor. If CreateFolder fails with permErr instead, both versions throw permErr.

A taken name does not have to belong to a folder. If a file called Editor appears in the gap, IsFolder is false and the original dupFNErr is rethrown, since returning a file as a newly made folder would mislead the caller. An item that Exists already finds is still returned as it is, and without inCreate nothing is created. Tests should make CreateFolder fail with dupFNErr once with a folder there afterwards and once with a file there, and should check that another status still reaches the caller.

@@ -81,6 +81,22 @@
 
 TFSSpec FindFolderIn(bool inLocal, OSType inType, bool inCreate) {
     return UFSSpec::TFSSpecFindFolder(inLocal ? kLocalDomain : kUserDomain, inType, inCreate);
+}
+
+// The folder of that name, made where nothing has the name yet.
+TFSSpec ExistingOrNewFolder(const FSRef& inParent, const TCFString& inName) {
+    TFSSpec spec(inParent, inName);
+    if (spec.Exists()) return spec;
+    try {
+        UFSSpec::CreateFolder(spec);
+    } catch (const LException& failure) {
+        // Another program may have made the folder since Exists looked; then that one is the answer.
+        if (failure.GetErrorCode() != dupFNErr) throw;
+        const TFSSpec made(inParent, inName);
+        if (!made.IsFolder()) throw;
+        return made;
+    }
+    return spec;
 }
 
 }  // namespace
@@ -192,9 +208,7 @@
     const SInt16 domain = inLocal ? kLocalDomain : kUserDomain;
     // Answers an empty spec when the domain's Application Support folder cannot be found. The
     // application's subfolder is created only when inCreate is set and it is missing, and
-    // CreateFolder throws on failure.
+    // a failure is thrown unless another program has made the subfolder meanwhile.
     if (FSFindFolder(domain, kApplicationSupportFolderType, inCreate, &folder) != noErr) return {};
-    TFSSpec spec(folder, inAppName);
-    if (inCreate && !spec.Exists()) CreateFolder(spec);
-    return spec;
-}
+    return inCreate ? ExistingOrNewFolder(folder, inAppName) : TFSSpec(folder, inAppName);
+}
